The code that builds desktop entries and writes their files repeats itself. Name, Comment, Exec and Path each spell out the same key, escaping and line end. The conversion of a byte array for the atomic write stands twice. In execArgument, the four characters that need a backslash appear both in the reserved set and in a separate chain of comparisons, so the two can drift apart. Please state each of these rules in one place and shorten the value escaping. Entry texts, file paths and return values must stay exactly as they are.

The job here is small, but several of its rules are written more than once. The Name, Comment, Exec and Path lines each build a key, call escapeValue and append a newline by hand. Both places that write a file cast a QByteArray to std::uint8_t and pass pointer and size to platform::replaceFileAtomically. None of this is wrong today, yet whoever changes one copy has to remember the others.

The copy that worries me most is in execArgument. kReserved decides whether the argument is quoted, and a chain of four comparisons decides which characters get a backslash. A comment says that those four are also reserved, so a backslash is never written without quotes around it. That holds only because both lists happen to agree. If someone dropped the dollar sign from kReserved, a program with a dollar sign and no other reserved character would come out escaped but unquoted.

I therefore name the four characters once, as kEscaped, and build kReserved from kEscaped plus the remaining reserved characters. The loop then asks kEscaped.contains(c) instead of comparing four times. The relation that the comment describes now follows from the definition. The order of characters inside kReserved changes, but that has no effect, because the string is only searched with contains. The set itself stays the same: the quote, backquote, dollar and backslash move into kEscaped, and the space, tab, newline and the other punctuation stay in the second part.

Take the program /opt/a$b\c 100% as an example. The present lines quote it because of the dollar sign, the backslash and the space, put a backslash before the dollar sign and before the backslash, and double the percent sign. The result is "/opt/a\$b\\c 100%%", with the quotes as part of the argument. The new lines find the same dollar sign and backslash in kEscaped, and the percent rule is untouched, so the result is identical. An existing test already calls execArgument with this very path.

An empty program still comes out as a pair of quotes, since quote starts from program.isEmpty(). A carriage return is not in the reserved set now, and I leave it out of the new one as well. Adding it might be sensible, but it would change the text that callers get, and this work is only about structure.

escapeValue walks the string with a switch that spends twelve lines on four substitutions. QString::replace expresses each substitution in one line, so I take the value by copy and apply four replacements. The order now matters, which it did not in the character loop. The backslash has to be handled first, otherwise the backslash that a newline escape brings in would itself be doubled. I put that reason in a comment, because the calls look interchangeable at first sight.

For a value made of the letter a, a backslash, the letter b and a newline, the present loop gives a\\b\n, where the last two characters are a backslash and the letter n. With the replacements, the first call turns the value into a\\b followed by the real newline, and the second call turns that newline into \n. The outcome is the same. With the two calls swapped, the end would read \\n, which a reader of the entry would take for a backslash and a letter n.

For the entry lines I add a helper, addString, that appends a key, an equals sign, the escaped value and a newline. Making the escape part of the helper means that a string key added later cannot forget it. The fixed lines such as Terminal=false gain nothing from the helper and stay literal. The MimeType line stays as it is too: its value is a list joined with semicolons, and today it is written without escapeValue. Sending it through addString would change the text for any type that holds a backslash, however unlikely that is.

The Exec line needs a little care, because its value has two parts. Today the " %f" is appended after escapeValue, whereas I now build the whole command first and let addString escape it. This gives the same text, since a space, a percent sign and the letter f are not among the characters that escapeValue touches. What must not happen is that " %f" passes through execArgument, where the percent sign would be doubled and the field code lost. So I append it to the result of that call, and only when the item has document types.

For the writing side, replaceFile takes a path and a QByteArray and holds the cast and the size conversion. I considered writeFileAtomically from the same platform header, but it follows a symbolic link at the target, while replaceFileAtomically puts a regular file in its place. That is a difference in behaviour, so the helper keeps the function in use today. It also passes on the bool unchanged, and both callers already report no more than success or failure.

In registerDocumentTypes the packages folder is spelled out twice, once for mkpath and once inside the file path, so I give it a name. The three conditions that lead to return false then fit in one expression. Their order matters: an empty package must stop before any folder is made, and the write may only start once mkpath has succeeded. The short-circuit of the logical or keeps that order. The search for update-mime-database still comes only after a successful write.

A test should pin the text of desktopEntryText for one item without document types and one with them, using the awkward path above. In the Exec line every backslash of the argument is doubled once more, so the value reads "/opt/a\\$b\\\\c 100%%", followed by a space and %f when types are present. A name with a backslash next to a newline would guard the order of the replacements in escapeValue. The header needs no change, because the new helpers are internal to this source file and the public signatures stay as they are.

@@ -13,42 +13,41 @@
 namespace {
 
 // The escapes of a string value: backslash, and the characters a line cannot hold.
-QString escapeValue(const QString& value) {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+QString escapeValue(QString value) {
+    // The backslash goes first, so that those of the other escapes stay single.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return value;
+}
+
+// Appends the line of a key whose value is a string, with the string's escapes.
+void addString(QString& text, QLatin1String key, const QString& value) {
+    text += key;
+    text += QLatin1Char('=');
+    text += escapeValue(value);
+    text += QLatin1Char('\n');
+}
+
+// Puts a new file with these bytes at path. False when it cannot be written.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return platform::replaceFileAtomically(path, {data, static_cast<std::size_t>(bytes.size())});
 }
 
 } // namespace
 
 QString execArgument(const QString& program) {
-    static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // These four need a backslash even inside quotes; they are reserved like the
+    // rest, so an argument that holds one is always quoted.
+    static const QString kEscaped = QStringLiteral("\"`$\\");
+    static const QString kReserved = kEscaped + QStringLiteral(" \t\n'><~|&;*?#()");
     QString argument;
     bool quote = program.isEmpty();
     for (const QChar c : program) {
         quote = quote || kReserved.contains(c);
-        // Inside quotes these four keep their meaning only with a backslash (and
-        // outside quotes they are reserved, so the argument is quoted).
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (kEscaped.contains(c))
             argument += QLatin1Char('\\');
         // A field code starts with '%'; a literal one is doubled.
         if (c == QLatin1Char('%'))
@@ -62,12 +61,14 @@
     QString text;
     text += QLatin1String("[Desktop Entry]\n");
     text += QLatin1String("Type=Application\n");
-    text += QLatin1String("Name=") + escapeValue(item.name) + QLatin1Char('\n');
-    text += QLatin1String("Comment=") + escapeValue(item.name) + QLatin1Char('\n');
+    addString(text, QLatin1String("Name"), item.name);
+    addString(text, QLatin1String("Comment"), item.name);
+    QString command = execArgument(item.program);
+    if (!item.mimeTypes.isEmpty())
+        command += QLatin1String(" %f");
     // The Exec value is a string too, so the quoting's backslashes are escaped again.
-    text += QLatin1String("Exec=") + escapeValue(execArgument(item.program)) +
-            (item.mimeTypes.isEmpty() ? QString() : QStringLiteral(" %f")) + QLatin1Char('\n');
-    text += QLatin1String("Path=") + escapeValue(item.workingDirectory) + QLatin1Char('\n');
+    addString(text, QLatin1String("Exec"), command);
+    addString(text, QLatin1String("Path"), item.workingDirectory);
     text += QLatin1String("Terminal=false\n");
     if (!item.mimeTypes.isEmpty())
         text += QLatin1String("MimeType=") + item.mimeTypes.join(QLatin1Char(';')) +
@@ -96,11 +97,9 @@
     // <data>/applications beside <data>/mime, the layout of every XDG data folder.
     const QString mime = QDir::cleanPath(applicationsFolder + QStringLiteral("/../mime"));
     const QByteArray package = documentTypesPackage();
-    if (package.isEmpty() || !QDir().mkpath(mime + QStringLiteral("/packages")))
-        return false;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(package.constData());
-    if (!platform::replaceFileAtomically(mime + QStringLiteral("/packages/kelmorth-documents.xml"),
-                                         {data, static_cast<std::size_t>(package.size())}))
+    const QString packageFolder = mime + QStringLiteral("/packages");
+    if (package.isEmpty() || !QDir().mkpath(packageFolder) ||
+        !replaceFile(packageFolder + QStringLiteral("/kelmorth-documents.xml"), package))
         return false;
     // The database is rebuilt by its own tool; without it the types take effect
     // at the desktop's next rebuild.
@@ -112,11 +111,8 @@
 
 bool writeDesktopItem(const QString& folder, const DesktopItem& item) {
     const QString name = platform::safeFileName(item.name, QStringLiteral("Program"));
-    const QByteArray text = desktopEntryText(item);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.constData());
-    return platform::replaceFileAtomically(folder + QLatin1Char('/') + name +
-                                               QLatin1String(".desktop"),
-                                           {data, static_cast<std::size_t>(text.size())});
+    return replaceFile(folder + QLatin1Char('/') + name + QLatin1String(".desktop"),
+                       desktopEntryText(item));
 }
 
 } // namespace installer
